The line pattern sheet only lets users build a dash pattern segment by segment: press plus or minus, then drag or type each length. Even the program's own standard dash and dot have to be entered by hand, and there is no way back to the pattern the sheet opened with except cancelling. Please offer solid, dash, dot and dash-dot as ready choices in the sheet, show which one the editor currently matches, and let the user return to the opening pattern. As with other edits, the selected lines must stay untouched until OK, and phase and scaling should stay as set.

The sheet gives the pattern editor one companion for changing the number of segments, the momentary control with its plus and minus segments, and the rest of that row is a stretch. Everything else about the pattern is done inside the editor, by dragging or by typing a length into a cell. That suits fine adjustment, but it is slow as a starting point, because a common pattern has to be assembled from its parts every time.

The model already knows two standard patterns. kDashPattern is 63500 on and 25400 off, which is 5 and 2 points at 12,700 measures per point, and kDotPattern is 12700 on and 25400 off, which is 1 and 2 points. The sheet never offers either of them. A user who wants the standard dash with one length altered must know those numbers and type them. Experimenting also has a cost: once the opening pattern has been changed, the sheet has no control that brings it back.

I want a small menu at the far end of the segment row. The stretch already separates the two ends of that row, so the button needs no new row and the fixed size of the editor stays as it is. A QToolButton with InstantPopup fits better than a QPushButton, because a push button in a QDialog takes part in the default-button handling and could compete with OK for Return.

The menu offers Solid, Dash, Dot and Dash Dot. I build Dash and Dot from the constants in DRLineInfo.h instead of repeating the numbers, so the menu and the built-in line styles cannot drift apart. Dash Dot joins the two, and Solid is the editor's own kSolidLength. Every length has to be a multiple of kPatternPrecision, which is 127, and these are 500, 200 and 100 times that step. The longest preset has four entries, well below kMaxSegments.

One alternative is to make a preset write the built-in kLineStyleDash or kLineStyleDot to the lines. I reject it, because this sheet edits custom patterns and the user may adjust a preset before pressing OK. The description at the top of the file says that edits touch only the editor and the example strip until OK, and a preset should follow the same rule. Choosing one therefore replaces the pattern being edited, and the existing OK path treats it like a pattern made by hand.

Another alternative is to put the presets into DRLinePatternView itself. That would mean new declarations in its header, while the public interface already has what the sheet needs: linePattern, setLinePattern, cancelEditing and setFocusedTextCell. The menu is a convenience of the sheet, so the sheet is a reasonable owner, and lambdas in the constructor are how the phase field and the check box are wired already.

An open text cell needs care. If the user is typing a length when a preset replaces the pattern, that text refers to a segment that may no longer exist. Calling normalize would read the text, and could refuse it with a beep, for a value that is about to be discarded. cancelEditing is meant for this situation, since it closes the field without reading it. I also reset the focused cell to -1, because an index such as 5 makes no sense once the pattern has two entries.

The example strip has to change together with the editor. setLinePattern on the view probably forwards the pattern to its example, but that is still to be checked, so I pass the pattern to m_exampleView directly as well. Setting the same pattern twice does no harm. I leave phase and scaling alone: they have controls of their own, and silently resetting them would discard choices the user did not ask to lose.

The way back depends on when the pattern is read. The view loads the selection's pattern in awakeFromNib, so the opening pattern has to be copied after that call; before it there is nothing useful to keep. I copy the vector by value, because linePattern returns a reference to data that changes with every edit. The entry is called Revert Pattern, since it restores the pattern alone. It is disabled when the menu opens on an unchanged pattern.

Marks in the menu are computed when it opens. The view announces no pattern changes through its own signals, so a mark kept up to date continuously would need a hook that does not exist. Comparing vectors in aboutToShow is cheap, and it is correct however the pattern arose: by typing, by dragging or from the selection. It also corrects the toggle that QAction applies to a checkable entry when it is triggered.

Take a sheet that opens on a solid line, where the pattern is the single entry 12700. Today, reaching a dash-dot means adding segments and then entering the lengths 5, 2, 1 and 2 points. With the menu, one choice puts 63500, 25400, 12700, 25400 into both the editor and the strip, and Revert Pattern brings back 12700. In the other direction, a line that opens with 63500, 25400 shows Dash as checked. If its gap is then changed to 38100, no entry is checked the next time the menu opens, and Revert Pattern is enabled.

A test should trigger each preset and compare linePattern on the editor and on the example with the expected lengths, then check that the selected element's line info is unchanged before OK. It should also choose a preset while a cell is open and expect positionField to be null without a beep. Last, it should set a phase, choose Dash, and find the phase field as it was, then use Revert Pattern and compare with the pattern from opening. Solid deserves a check after OK too, because a single length makes the lines solid at phase 0 and keeps their stored patterns.

@@ -1,17 +1,22 @@
 /*
- * Builds the line pattern sheet: a pattern editor with an add/remove segment control, an example
- * strip, a phase field and a scale-with-width check box. The editor gets every companion control
- * before it wakes. Until OK, edits touch only the editor and the example strip. apply then opens a
+ * Builds the line pattern sheet: a pattern editor with an add/remove segment control and a menu of
+ * preset patterns, an example strip, a phase field and a scale-with-width check box. The editor
+ * gets every companion control before it wakes. Until OK, edits, presets included, touch only the
+ * editor and the example strip. apply then opens a
  * fresh undo entry, writes the pattern straight onto each selected line's info, and sets the
  * phase, line style and scale option through selection requests. However the sheet ends, the
  * owning pane re-reads the selection.
  */
 #include "ui/inspector/DRLinePatternDialog.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
+#include <QToolButton>
+#include <vector>
 
 #include "model/DRCanvasHost.h"
 #include "model/DRElement.h"
@@ -32,6 +37,25 @@
 
 namespace {
 constexpr int kExampleHeight = 8;
+
+// One entry of the presets menu: its untranslated name, and its lengths alternating from a dash.
+struct PatternPreset {
+  const char* name;
+  std::vector<MeasureUnit> pattern;
+};
+
+// The presets in menu order. Dash and dot are the built-in line styles' own patterns, and every
+// length is a multiple of the editor's kPatternPrecision.
+const std::vector<PatternPreset>& PatternPresets() {
+  static const std::vector<PatternPreset> presets = {
+      {QT_TRANSLATE_NOOP("DRLinePatternDialog", "Solid"), {DRLinePatternView::kSolidLength}},
+      {QT_TRANSLATE_NOOP("DRLinePatternDialog", "Dash"), {kDashPattern[0], kDashPattern[1]}},
+      {QT_TRANSLATE_NOOP("DRLinePatternDialog", "Dot"), {kDotPattern[0], kDotPattern[1]}},
+      {QT_TRANSLATE_NOOP("DRLinePatternDialog", "Dash Dot"),
+       {kDashPattern[0], kDashPattern[1], kDotPattern[0], kDotPattern[1]}},
+  };
+  return presets;
+}
 }  // namespace
 
 DRLinePatternDialog* DRLinePatternDialog::runSheetForWindow(DREditorWindowHost* drawController,
@@ -63,6 +87,17 @@
   m_segmentCountControl->setLabel(QStringLiteral("\u2212"), DRLinePatternView::kRemoveSegment);
   controls->addWidget(m_segmentCountControl);
   controls->addStretch();
+  // A tool button, so that it never competes with OK for Return. Its menu is filled once the
+  // editor has loaded the selection's pattern.
+  auto* presetsButton = new QToolButton(this);
+  presetsButton->setObjectName(QStringLiteral("patternPresets"));
+  presetsButton->setText(tr("Presets"));
+  presetsButton->setToolTip(tr("Replace the pattern with a preset"));
+  presetsButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  presetsButton->setPopupMode(QToolButton::InstantPopup);
+  auto* presetsMenu = new QMenu(presetsButton);
+  presetsButton->setMenu(presetsMenu);
+  controls->addWidget(presetsButton);
   layout->addLayout(controls);
 
   m_exampleView = new DRLinePatternExample(this);
@@ -92,6 +127,33 @@
   m_linePatternView->setPhaseField(m_phaseField);
   m_linePatternView->setScalePatternButton(m_scalePatternButton);
   m_linePatternView->awakeFromNib();
+  // Replaces the edited pattern. A length still being typed belongs to the old pattern, so its
+  // field closes unread. The phase and the scale option stay as they are.
+  const auto replacePattern = [this](const std::vector<MeasureUnit>& pattern) {
+    m_linePatternView->cancelEditing();
+    m_linePatternView->setFocusedTextCell(-1);
+    m_linePatternView->setLinePattern(pattern);
+    m_exampleView->setLinePattern(pattern);
+  };
+  // The marks are set each time the menu opens, since the pattern also changes by typing and
+  // dragging.
+  for (const PatternPreset& preset : PatternPresets()) {
+    QAction* action = presetsMenu->addAction(tr(preset.name));
+    action->setCheckable(true);
+    connect(action, &QAction::triggered, this, [replacePattern, &preset] { replacePattern(preset.pattern); });
+    connect(presetsMenu, &QMenu::aboutToShow, action, [this, action, &preset] {
+      action->setChecked(m_linePatternView->linePattern() == preset.pattern);
+    });
+  }
+  presetsMenu->addSeparator();
+  // The way back to the pattern the editor has just loaded.
+  const std::vector<MeasureUnit> openingPattern = m_linePatternView->linePattern();
+  QAction* revertAction = presetsMenu->addAction(tr("Revert Pattern"));
+  connect(revertAction, &QAction::triggered, this,
+          [replacePattern, openingPattern] { replacePattern(openingPattern); });
+  connect(presetsMenu, &QMenu::aboutToShow, revertAction, [this, revertAction, openingPattern] {
+    revertAction->setEnabled(m_linePatternView->linePattern() != openingPattern);
+  });
   connect(m_linePatternView, &DRBarEditor::selectTextField, this, &DRLinePatternDialog::selectTextField);
   // Phase and scale edits reach only the example strip; the selection is changed only in apply.
   connect(m_phaseField, &QLineEdit::editingFinished, this, [this] { m_exampleView->setPhaseFromControl(m_phaseField); });
